The minimized-place tests change the window state only through setWindowState. A user minimizes and restores a virtual form from its control-box menu, and that route is not checked for where the form lands: neither the place kept after a move nor the place read from stored properties. The Minimize item's own event and its effect on the menu are also unchecked.

Please have both minimized-place tests run through the property and through the menu. Also cover that Minimize raises MinPressed once and that Restore then brings back the normal rectangle. The existing checks must stay as they are.

Both minimizedPlaceIsKept and storedMinimizedPlace drive the container by calling setWindowState directly and then read h.box->pos(). That proves the property setter handles the minimized place correctly. It says nothing about mnuMinimize and mnuRestore, which are what a user operates. If a menu handler took a shortcut around the setter, for example by forgetting to record or reuse the place, both tests would still pass.

There is a practical reason why the menu route is awkward to test today. The virtualForm helper always loads container_test::stationBag(), and that bag sets MaxButton but has no MinButton entry. A test that wants to use Minimize therefore has to assemble its own bag and repeat the show and the wait for exposure. I want virtualForm to take an optional minButton argument that defaults to false. Callers that pass only the Host then load exactly the same bag as before.

The expected positions do not depend on the route, so I prefer running the same test bodies twice over copying them. Each of the two tests gets a data function with a byMenu column and two rows, one called property and one called menu. A copied test would repeat the move, the QTRY_VERIFY on MinWinLeft and the stored-value checks, and the two copies could drift apart. Rows also make a failure easy to read, because the row name says which route broke.

The step that differs goes into one helper, changeState. For the property row it calls setWindowState with the requested state, just as the tests do now. For the menu row it picks mnuMinimize, mnuMaximize or mnuRestore according to that state, checks that the item is enabled and triggers it. In both rows it then compares WindowState with the requested value, so a trigger that does nothing fails at once and does not show up later as a puzzling position.

The enabled check matters because QAction::trigger has no effect on an action that has been explicitly disabled. I call UpdateControlBoxMenu before choosing the item, so the flags match the current state whatever ran before. I have not confirmed whether loading the properties already refreshes the menu, and the helper should not rest on that. With both title buttons present, Minimize should be enabled from normal and Restore should be enabled from minimized, which are the two transitions these tests need.

Take minimizedPlaceIsKept as an example. The form starts at (30, 40), and the first minimize leaves it there. The site then moves it with Move(1500, 1800), which at 15 units per pixel is (100, 120). Restoring gives (30, 40) again, and the second minimize gives (100, 120). Under the present lines these values are established only for setWindowState. With the menu row, the same three positions have to come out of triggering Minimize, Restore and Minimize again, and the written bag must still hold 100 for MinWinLeft and true for MinLocInit.

In storedMinimizedPlace the bag carries MinLocInit as true with MinWinLeft 250 and MinWinTop 300, so the first minimize must land at (250, 300). The present code checks this for the setter alone. The menu row adds MinButton to the bag before ReadProperties and then minimizes through the item, expecting the same point. I add MinButton only for the menu row, so the property row keeps loading precisely the bag it loads today.

The Minimize item's event needs a case of its own, because a position check cannot reveal a missing or doubled signal. The checks just before the new case count maxed and restored once each, and there is no matching count for MinPressed. In the new case, minimizing through the menu must raise MinPressed once and RestorePressed not at all. Afterwards Restore must be enabled and Minimize disabled. Restoring through the menu must then raise RestorePressed once, leave the MinPressed count at 1 and return the exact rectangle captured before minimizing.

I leave two things out on purpose. I do not assert whether setWindowState by itself raises MinPressed, because nothing I know of the control settles that, and a test should not invent a rule. I also do not send a form from maximized to minimized and then back through the Restore item. Whether that item should return to maximized or to normal is a separate question that would have to be checked in the control first.

One detail of Qt Test affects the helpers: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. virtualForm already behaves like this, and the failure is still recorded against the current row, so I accept the same behaviour in changeState. No expected value in the existing tests changes, and no check is dropped. The control itself needs no change, since everything used here is already in its public interface.

@@ -15,10 +15,38 @@
 class TestContainerStates : public QObject {
     Q_OBJECT
 
-    static void virtualForm(Host& h) {
-        h.box->ReadProperties(container_test::stationBag());
+    // The station's bag has no MinButton entry; minButton adds one, for the tests that use the
+    // menu's Minimize item.
+    static void virtualForm(Host& h, bool minButton = false) {
+        platform::PropertyBag bag = container_test::stationBag();
+        if (minButton)
+            bag.set(QStringLiteral("MinButton"), true);
+        h.box->ReadProperties(bag);
         h.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.form));
+    }
+
+    // The two ways to change the window state: the host's property and the user's menu.
+    static void waysToChangeState() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("property") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Brings the container to the state by the property or by the menu item of that state.
+    static void changeState(Host& h, qint32 state, bool byMenu) {
+        if (byMenu) {
+            // A disabled action ignores trigger(), so the flags are brought up to date first.
+            h.box->UpdateControlBoxMenu();
+            QAction* item = state == zphMinimized   ? h.box->mnuMinimize()
+                            : state == zphMaximized ? h.box->mnuMaximize()
+                                                    : h.box->mnuRestore();
+            QVERIFY(item->isEnabled());
+            item->trigger();
+        } else {
+            h.box->setWindowState(state);
+        }
+        QCOMPARE(h.box->WindowState(), state);
     }
 
   private slots:
@@ -142,10 +170,12 @@
         QVERIFY(h.box->changedProperties().contains(QStringLiteral("WindowState")));
     }
 
+    void minimizedPlaceIsKept_data() { waysToChangeState(); }
     void minimizedPlaceIsKept() {
-        Host h;
-        virtualForm(h);
-        h.box->setWindowState(zphMinimized);
+        QFETCH(bool, byMenu);
+        Host h;
+        virtualForm(h, byMenu);
+        changeState(h, zphMinimized, byMenu);
         // The first minimize uses (30, 40), the fixture's normal position, because no minimized
         // place has been recorded yet.
         QCOMPARE(h.box->pos(), QPoint(30, 40));
@@ -155,10 +185,10 @@
         // (100, 120) checked below.
         h.site->Move(100 * 15, 120 * 15);
         QTRY_VERIFY(h.box->changedProperties().contains(QStringLiteral("MinWinLeft")));
-        h.box->setWindowState(zphNormal);
+        changeState(h, zphNormal, byMenu);
         // Restoring goes back to the normal place; moving the minimized window did not disturb it.
         QCOMPARE(h.box->pos(), QPoint(30, 40));
-        h.box->setWindowState(zphMinimized);
+        changeState(h, zphMinimized, byMenu);
         // Minimizing again reuses the place the host moved it to, not the normal position.
         QCOMPARE(h.box->pos(), QPoint(100, 120));
         platform::PropertyBag bag;
@@ -169,17 +199,21 @@
         QCOMPARE(bag.read(QStringLiteral("MinLocInit"), {}).toBool(), true);
     }
 
+    void storedMinimizedPlace_data() { waysToChangeState(); }
     // With MinLocInit true in the bag, the stored MinWinLeft and MinWinTop are used as the pixel
     // position at the first minimize, instead of the normal place.
     void storedMinimizedPlace() {
+        QFETCH(bool, byMenu);
         Host h;
         platform::PropertyBag bag = container_test::stationBag();
         bag.set(QStringLiteral("MinLocInit"), true);
         bag.set(QStringLiteral("MinWinLeft"), 250.f);
         bag.set(QStringLiteral("MinWinTop"), 300.f);
+        if (byMenu)
+            bag.set(QStringLiteral("MinButton"), true);
         h.box->ReadProperties(bag);
         h.form.show();
-        h.box->setWindowState(zphMinimized);
+        changeState(h, zphMinimized, byMenu);
         QCOMPARE(h.box->pos(), QPoint(250, 300));
     }
 
@@ -224,6 +258,25 @@
         QCOMPARE(h.box->WindowState(), qint32(zphNormal));
         QVERIFY(!h.box->mnuRestore()->isEnabled());
         QCOMPARE(maxed.count(), 1);
+        QCOMPARE(restored.count(), 1);
+    }
+
+    // Minimize raises MinPressed alone and swaps the enabled items; Restore then brings the
+    // normal rectangle back and raises only its own event.
+    void minimizeItemRaisesItsEvent() {
+        Host h;
+        virtualForm(h, true);
+        const QRect normal = h.box->geometry();
+        QSignalSpy minned(h.box, &ZPContainer::MinPressed);
+        QSignalSpy restored(h.box, &ZPContainer::RestorePressed);
+        changeState(h, zphMinimized, true);
+        QCOMPARE(minned.count(), 1);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(h.box->mnuRestore()->isEnabled());
+        QVERIFY(!h.box->mnuMinimize()->isEnabled());
+        changeState(h, zphNormal, true);
+        QCOMPARE(h.box->geometry(), normal);
+        QCOMPARE(minned.count(), 1);
         QCOMPARE(restored.count(), 1);
     }
 
